The logo and first-frame tests build their box lists with two generators that work in opposite directions. One takes the number of boxes inside the central area out of a fixed ten, and the other takes a total and the number outside. A reader has to subtract to learn what a case contains, and only the eight-of-ten case confirms the inside count before judging the list. Each case should state its inside and outside numbers in the same way and confirm the inside count, and the single-box case should say where its boxes lie. The existing verdicts must stay.

The logo and first-frame tests all ask about one property of a box list: how many boxes lie inside the central area and how many do not. The present code expresses that split in two ways. `tenBoxes(int inside)` fixes the total at ten and takes the inside number, while `boxesWithOutside(int total, int outside)` takes a total and the outside number. The bare arguments in the tests therefore mean opposite things depending on which function is called.

This matters because the two rules under test look at opposite sides of the split. `IsLogoImage` requires at least 80 percent of the boxes inside, and `IsValidFirstFrameImage` requires more than 30 percent outside. With `tenBoxes(7)` the reader has to derive the three outside boxes before the first-frame comment makes sense. With `boxesWithOutside(100, 21)` the reader has to derive the 79 inside boxes before the logo verdict makes sense. The arithmetic is small, but it sits exactly where an off-by-one mistake would hide.

The second weakness is that the lists are mostly taken on trust. The eight-of-ten test checks `CountNumberOfObjectInArea` against 8, but the seven, the six and both 100-box tests go straight to the verdict. If a generator placed a box on the wrong side of an edge, some of those verdicts could fail or pass for a reason that the test does not report.

I want one generator, `boxesInsideAndOutside(int inside, int outside)`, that takes both numbers and derives nothing. The total is then their sum, which is easy to read from a call such as `boxesInsideAndOutside(69, 31)`. Keeping `boxesWithOutside` for everything and dropping only `tenBoxes` would also leave a single function, but the logo cases would still need a subtraction. Keeping only the inside form would move the same problem to the first-frame cases.

The body becomes two plain loops instead of one loop with a conditional coordinate. The first loop places 3x3 boxes with their left edge at `k`, and the second places them with their left edge at `200 + k`. Every box spans rows 10 to 12, so only the horizontal position decides the side. I also declare `kCentre` ahead of the generator, so that its comment can refer to the area by name instead of repeating the four coordinates.

The inside loop has a limit that deserves a comment. The box with index `k` ends at column `k + 2`, and the area ends at 100 with inclusive bounds, so at most 99 inside boxes fit. The largest inside number that these tests use is 80, whose last box ends at column 81. The outside boxes have no such limit, since they start at column 200 and move further right.

Take the seven-of-ten case. Today `tenBoxes(7)` puts seven boxes at columns 0, 5 and so on up to 30, and three boxes at 235, 240 and 245. With `boxesInsideAndOutside(7, 3)` the inside boxes start at columns 0 to 6 and the outside ones at 200 to 202. The split is seven to three in both, so the list is still no logo, because 7 is below 8.0, and still no first frame, because 3 is not greater than 3.0.

The 31-outside case works the same way. Today `boxesWithOutside(100, 31)` puts one-pixel boxes at columns 200 to 230 and then 69 more at positions given by `k % 90`, all within the area. The new call puts 69 boxes at columns 0 to 68 and 31 at columns 200 to 230. The totals remain 100 boxes with 31 outside, so the first-frame verdict is still true, and the neighbouring 70 and 30 split is still false.

Two details of the 100-box lists do change: the boxes grow from one pixel to 3x3, and the outside boxes come last instead of first. Neither should affect a verdict, because both predicates are declared in terms of the share of boxes inside or outside the area, not their size or order. Since the counts match the present ones exactly, any floating-point rounding of the 80 and 30 percent limits probably also stays as it is today.

In each test I hold the list in a local variable and pass the same object to every check. That avoids repeating the generator call with its numbers, and it makes plain that the count and the verdict concern one list. For the two 100-box tests I name the lists by their place relative to the limit: `above` and `atLimit` for the first frame, `atLimit` and `below` for the logo. Each list also gets a check of its inside number, so a wrong split shows up as a wrong count next to the verdict.

The single-box test has a milder form of the same problem. It writes `Rect(40, 40, 60, 60)` and `Rect(40, 40, 160, 60)` twice each, and the difference is one coordinate in the middle of the line. The second box is not wholly beyond the area. It starts inside and crosses the right edge at 100, so it counts as outside only because a box has to fit completely. Naming the lists `inside` and `straddling` states that directly, and the four verdicts keep their values and order.

What these tests should pin down is both sides of each limit: 8 and 7 of ten and 80 and 79 of a hundred for the logo, and 4 and 3 of ten and 31 and 30 of a hundred outside for the first frame. All of those stay, together with the test names, so a run filtered by name still selects the same cases. The new expectations are only the inside counts, and they follow from the inclusive bounds of `kCentre` and the coordinates that the generator produces. Nothing outside these tests has to change.

@@ -314,52 +314,58 @@
     EXPECT_EQ(Analyzer::CountNumberOfObjectInArea({}, kArea), 0);
 }
 
-// Ten small boxes, @p inside of them within (0, 0, 100, 100).
-std::vector<Rect> tenBoxes(int inside) {
+const cv::Vec<double, 4> kCentre(0.0, 0.0, 100.0, 100.0);
+
+// @p inside 3x3 boxes within kCentre, followed by @p outside ones beyond its
+// right edge. At most 99 boxes fit inside: box k ends at column k + 2.
+std::vector<Rect> boxesInsideAndOutside(int inside, int outside) {
     std::vector<Rect> boxes;
-    for (int k = 0; k < 10; ++k) {
-        const int x = k < inside ? 5 * k : 200 + 5 * k;
-        boxes.emplace_back(x, 10, x + 2, 12);
+    for (int k = 0; k < inside; ++k) {
+        boxes.emplace_back(k, 10, k + 2, 12);
+    }
+    for (int k = 0; k < outside; ++k) {
+        boxes.emplace_back(200 + k, 10, 202 + k, 12);
     }
     return boxes;
 }
 
-const cv::Vec<double, 4> kCentre(0.0, 0.0, 100.0, 100.0);
-
 TEST(AnalyzerLogoAndFirstFrame, EightOfTenInsideIsALogoNotAFirstFrame) {
-    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(tenBoxes(8), kCentre), 8);
-    EXPECT_TRUE(Analyzer::IsLogoImage(tenBoxes(8), kCentre));              // 8 >= 8.0
-    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(tenBoxes(8), kCentre));  // 2 > 3.0 fails
+    const std::vector<Rect> boxes = boxesInsideAndOutside(8, 2);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(boxes, kCentre), 8);
+    EXPECT_TRUE(Analyzer::IsLogoImage(boxes, kCentre));              // 8 >= 8.0
+    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(boxes, kCentre));  // 2 > 3.0 fails
 }
 
 TEST(AnalyzerLogoAndFirstFrame, SevenOfTenInsideIsNeither) {
-    EXPECT_FALSE(Analyzer::IsLogoImage(tenBoxes(7), kCentre));             // 7 < 8.0
-    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(tenBoxes(7), kCentre));  // 3 > 3.0 fails
+    const std::vector<Rect> boxes = boxesInsideAndOutside(7, 3);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(boxes, kCentre), 7);
+    EXPECT_FALSE(Analyzer::IsLogoImage(boxes, kCentre));             // 7 < 8.0
+    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(boxes, kCentre));  // 3 > 3.0 fails
 }
 
 TEST(AnalyzerLogoAndFirstFrame, SixOfTenInsideIsAFirstFrameNotALogo) {
-    EXPECT_FALSE(Analyzer::IsLogoImage(tenBoxes(6), kCentre));
-    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage(tenBoxes(6), kCentre));  // 4 > 3.0
-}
-
-// @p total small boxes, @p outside of them beyond (0, 0, 100, 100).
-std::vector<Rect> boxesWithOutside(int total, int outside) {
-    std::vector<Rect> boxes;
-    for (int k = 0; k < total; ++k) {
-        const int x = k < outside ? 200 + k : k % 90;
-        boxes.emplace_back(x, k % 90, x, k % 90);
-    }
-    return boxes;
+    const std::vector<Rect> boxes = boxesInsideAndOutside(6, 4);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(boxes, kCentre), 6);
+    EXPECT_FALSE(Analyzer::IsLogoImage(boxes, kCentre));            // 6 < 8.0
+    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage(boxes, kCentre));  // 4 > 3.0
 }
 
 TEST(AnalyzerLogoAndFirstFrame, FirstFrameNeedsStrictlyMoreThanThirtyPercentOutside) {
-    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage(boxesWithOutside(100, 31), kCentre));
-    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(boxesWithOutside(100, 30), kCentre));
+    const std::vector<Rect> above = boxesInsideAndOutside(69, 31);
+    const std::vector<Rect> atLimit = boxesInsideAndOutside(70, 30);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(above, kCentre), 69);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(atLimit, kCentre), 70);
+    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage(above, kCentre));
+    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(atLimit, kCentre));
 }
 
 TEST(AnalyzerLogoAndFirstFrame, LogoNeedsEightyPercentInside) {
-    EXPECT_TRUE(Analyzer::IsLogoImage(boxesWithOutside(100, 20), kCentre));
-    EXPECT_FALSE(Analyzer::IsLogoImage(boxesWithOutside(100, 21), kCentre));
+    const std::vector<Rect> atLimit = boxesInsideAndOutside(80, 20);
+    const std::vector<Rect> below = boxesInsideAndOutside(79, 21);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(atLimit, kCentre), 80);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(below, kCentre), 79);
+    EXPECT_TRUE(Analyzer::IsLogoImage(atLimit, kCentre));
+    EXPECT_FALSE(Analyzer::IsLogoImage(below, kCentre));
 }
 
 TEST(AnalyzerLogoAndFirstFrame, NoBoxesIsNeither) {
@@ -368,10 +374,15 @@
 }
 
 TEST(AnalyzerLogoAndFirstFrame, SingleBoxInsideOrOutside) {
-    EXPECT_TRUE(Analyzer::IsLogoImage({Rect(40, 40, 60, 60)}, kCentre));
-    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage({Rect(40, 40, 60, 60)}, kCentre));
-    EXPECT_FALSE(Analyzer::IsLogoImage({Rect(40, 40, 160, 60)}, kCentre));
-    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage({Rect(40, 40, 160, 60)}, kCentre));
+    const std::vector<Rect> inside{Rect(40, 40, 60, 60)};
+    // Crosses the right edge, so it does not count as inside.
+    const std::vector<Rect> straddling{Rect(40, 40, 160, 60)};
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(inside, kCentre), 1);
+    EXPECT_EQ(Analyzer::CountNumberOfObjectInArea(straddling, kCentre), 0);
+    EXPECT_TRUE(Analyzer::IsLogoImage(inside, kCentre));
+    EXPECT_FALSE(Analyzer::IsValidFirstFrameImage(inside, kCentre));
+    EXPECT_FALSE(Analyzer::IsLogoImage(straddling, kCentre));
+    EXPECT_TRUE(Analyzer::IsValidFirstFrameImage(straddling, kCentre));
 }
 
 }  // namespace
